Reading c2x.ini stops at the first faulty line, so a user with three mistakes needs three attempts to learn about them. One reading should report the faults together, in file order, in both the notes and the problem text. A badly broken file should get a short list plus a count of the rest. A file with a single faulty line keeps its present text. Two cases are also misreported today: a c2x.ini that exists but cannot be opened is called missing, and a read that fails midway passes for a complete file. Both should count as errors reading the file.

ParseC2XSettings handles faults by throwing. A section without its closing bracket, a line without "key = value", an unknown key, a repeated key and a bad port each throw a std::runtime_error, and the one catch block at the end turns it into the note and the problem text. The first throw leaves the loop, so the lines after it are never looked at. That is the whole cause of the one-fault-per-attempt behaviour.

A small file shows it. Take "cmdline = peer" on line 1, "port = 0" on line 2 and "radius = 50" on line 3, read under the name c2x.ini. Today the problem is c2x.ini: line 2: the port "0" is no number from 1 to 65535, and line 3 is not mentioned. The user corrects the port, starts again and only then learns that the key "radius" is none of c2x.ini's. With the faults collected, the same text comes first, followed by "; " and line 3: the key "radius" is none of c2x.ini's.

The loop therefore has to record a fault and go on. I want a small collector, IniFaults, that takes the texts in the order in which the lines are read. The throws inside the loop become calls to its Add, and whether the settings are usable is decided once, after the loop. Keeping the throws and catching them per line would be less rewriting, but it would use exceptions for ordinary control flow. It would also mix faults of the text with real exceptions from the stream or from memory, which still need the outer catch.

One rule must not weaken: a file with any fault gives no settings at all. Today the catch block returns a fresh C2XSettings so that the caller never gets half a file. Going on after a fault makes this more important, because a valid command line can now be stored after a bad port was seen. So refusedSettings also builds a fresh object and fills in nothing but the problem, and the collected settings are returned only when there are no faults.

Going on also raises the question of follow-up faults, that is, complaints that merely result from an earlier mistake. The section header is the case to think through. Suppose line 1 is "[net" and line 2 is "port = 9400". If the broken header were ignored, the port would count as a valid key outside any section, and the user would hear only about the bracket. After correcting it to "[net]", the next attempt would refuse net.port.

So the name in a broken header still becomes the prefix. sectionOf takes it up to the first ']' if there is one, and otherwise to the end of the line. The example then gives two faults, the missing bracket on line 1 and the key "net.port" on line 2, and both really have to be mended, since no key inside a section is accepted. For a well-formed header the result is what the present substr call gives: "[net]" has five characters and yields "net" either way. A line that is just "[" yields an empty name and does not run out of range.

Repeated keys need the same care. The present code sets seen before it checks the port value, and I keep that order in takeValue. With "port = 0" on line 1 and "port = 9400" on line 2, today's reading stops at line 1. The new one reports the bad number and also that the key "port" stands there a second time. If seen were set only for a good value, the second line would be accepted silently, and the user would not learn that one of the two lines has to go.

Collecting without a bound would be a poor trade. If somebody puts an entirely different file under this name, nearly each of its lines is a fault, and the problem text ends up in an exception message. The collector keeps the first eight texts and only counts the others. A file with eleven unknown keys gives eight named faults and then "and 3 more faults". Eight is a judgement: the file knows two keys, so a file that is meant to be a c2x.ini should rarely have more faults than that.

The notes follow the same list. "Error reading c2x.ini." is posted once, then one "C2X: ..." note for each text, and the closing count gets its own note. Separate notes read better than one long line, while the problem text has to be one string and joins the texts with semicolons. With a single fault, both the notes and the problem are exactly what they are now, which matters for tests and for anybody used to these messages.

Reading can also fail without any faulty line. The loop ends when getline fails, and the code does not ask whether that was the end of the file or a failed read. After a read error, whatever came before it is returned as though the file were complete, possibly without the port that stood further down. Checking text.bad() after the loop separates the two cases. For this the line number has to outlive the loop, and after the last successful line it already names the line that could not be read, so the fault can say where reading broke off.

ReadC2XSettings has the matching gap at the opening. Whenever the ifstream does not open, it posts that the config file was not found and says there is no c2x.ini in the folder. For a file without read permission that is untrue and sends the user looking in the wrong place. The documented behaviour already makes the distinction: a missing file gets the "not found" note, and a file that cannot be read gets "Error reading c2x.ini.".

I decide between them with std::filesystem::exists and an error_code after the opening has failed. If the path exists, or if the question itself fails, for example because the folder may not be searched, the result is the reading error with "the file cannot be opened". Only a definite answer that nothing is there keeps the old note and text. Looking at errno after the stream constructor would be shorter, but the standard does not promise that the stream leaves it meaningful.

The outer catch stays because parsing must not throw on a bad stream, and a stream can be set to throw on failure. It adds the exception's text to the collector, so faults found before the exception are kept as well. Callers need no adaptation: the signatures and the C2XSettings fields are the same, and a faulty file still has an empty command line and the default port.

Tests should pin down the three-line example with both faults in order, and the single-fault texts unchanged. They should also cover the broken header followed by a key, the port given twice with a bad first value, and eleven unknown keys ending in the count of three. A stream whose buffer throws partway through can stand for the failed read and should give an empty command line and a problem naming the line. The unopenable file depends on permissions, so such a test has to be skipped when it runs as a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Reads the C2X application's command line and port from c2x.ini, starts that program as a child
- * process and ends it again on destruction. Reading does not throw on a bad file: the reason
- * travels in the settings' problem text, and the ApplicationStartup constructor throws it when
+ * process and ends it again on destruction. Reading does not throw on a bad file and does not stop
+ * at its first faulty line: the faults travel together in the settings' problem text, and the
+ * ApplicationStartup constructor throws that text when
  * there is no command line to run. The constructor splits the line into words, looks for the
  * program and spawns it with the port in its environment. HasEnded and the destructor share pid_
  * and reaped_, so that a process already waited for is neither waited for nor signalled again.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 
 constexpr std::chrono::milliseconds kReapPoll{10};
 constexpr unsigned long kLargestPort = 65535;
+// So many faults of one c2x.ini are told in words; the others are only counted, so that an entirely
+// different file under that name does not flood the messages.
+constexpr std::size_t kMostFaultsTold = 8;
 
 std::wstring wide(const std::string& text) { return ZUtils::Utf8ToWide(text); }
 
@@ -60,11 +65,46 @@
   }
 }
 
+// The faults found in one c2x.ini, in the order in which they were met.
+class IniFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (told_.size() < kMostFaultsTold) told_.push_back(fault);
+    else ++untold_;
+  }
+
+  bool None() const { return told_.empty(); }
+
+  // The texts to show, closed by the number of the faults that are not told in words.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = told_;
+    if (untold_ != 0)
+      texts.push_back("and " + std::to_string(untold_) + (untold_ == 1 ? " more fault" : " more faults"));
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
 std::string trimmed(const std::string& text) {
   // The carriage return is among the blanks so that files with Windows line ends read the same.
   constexpr const char* kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key prefix that the section line `content` (it starts with '[') stands for: "net." for [net].
+std::string sectionOf(const std::string& content, const std::string& where, IniFaults& faults) {
+  std::size_t end = content.size() - 1;
+  if (content.back() != ']') {
+    faults.Add(where + "a section without its closing bracket");
+    // The name still counts, as far as it can be told. Without it the keys that follow would pass
+    // as keys outside any section, and be refused only once the bracket is mended.
+    end = std::min(content.find(']'), content.size());
+  }
+  return trimmed(content.substr(1, end - 1)) + ".";
 }
 
 // The port of c2x.ini's "port" value; false when it is no port.
@@ -81,6 +121,47 @@
   return true;
 }
 
+// What has been read of one c2x.ini so far. The settings are of use only while there is no fault.
+struct IniReading {
+  C2XSettings settings;
+  IniFaults faults;
+  bool haveCommandLine = false;
+  bool havePort = false;
+};
+
+// Takes one "key = value" into the reading, as a setting or as a fault.
+void takeValue(const std::string& key, const std::string& value, const std::string& where, IniReading& reading) {
+  if (key != "cmdline" && key != "port") {
+    reading.faults.Add(where + "the key \"" + key + "\" is none of c2x.ini's");
+    return;
+  }
+  bool& seen = key == "cmdline" ? reading.haveCommandLine : reading.havePort;
+  if (seen) {
+    reading.faults.Add(where + "the key \"" + key + "\" a second time");
+    return;
+  }
+  // Set before the value is looked at, so that a repeated key is told even after a bad first value.
+  seen = true;
+  if (key == "cmdline") reading.settings.commandLine = value;
+  else if (!portOf(value, reading.settings.port))
+    reading.faults.Add(where + "the port \"" + value + "\" is no number from 1 to " + std::to_string(kLargestPort));
+}
+
+// Posts the faults of the c2x.ini called `name` and gives the settings that carry them as problem.
+C2XSettings refusedSettings(const std::string& name, const IniFaults& faults) {
+  LogNote(L"Error reading c2x.ini.");
+  std::string joined;
+  for (const std::string& text : faults.Texts()) {
+    LogNote(L"C2X: %s", wide(text));
+    joined += (joined.empty() ? "" : "; ") + text;
+  }
+  // A fresh object leaves out whatever was read from the good lines, so the caller never gets half
+  // a file.
+  C2XSettings none;
+  none.problem = name + ": " + joined;
+  return none;
+}
+
 // The simulator's environment with the application's port in it.
 std::vector<std::string> environmentWithPort(std::uint16_t port) {
   // With the equals sign in the prefix, a variable whose name merely begins like this one is kept.
@@ -101,62 +182,64 @@
 }  // namespace
 
 C2XSettings ReadC2XSettings(const std::filesystem::path& folder) {
-  C2XSettings settings;
-  std::ifstream file(folder / kC2XIniName);
+  const std::filesystem::path path = folder / kC2XIniName;
+  std::ifstream file(path);
   if (!file) {
+    std::error_code error;
+    // Only a definite "not there" counts as a missing file. An error here means that the folder
+    // could not be asked, which is a failure to read as well.
+    if (std::filesystem::exists(path, error) || error) {
+      IniFaults faults;
+      faults.Add("the file cannot be opened");
+      return refusedSettings(path.string(), faults);
+    }
     LogNote(L"Config file c2x.ini not found in inp directory.");
+    C2XSettings settings;
     settings.problem = "there is no " + std::string(kC2XIniName) + " in " + folder.string();
     return settings;
   }
-  return ParseC2XSettings(file, (folder / kC2XIniName).string());
-}
-
+  return ParseC2XSettings(file, path.string());
+}
+
+// A faulty line is noted and the reading goes on, so that one reading tells what has to be mended.
 C2XSettings ParseC2XSettings(std::istream& text, const std::string& name) {
-  C2XSettings settings;
+  IniReading reading;
   try {
-    bool haveCommandLine = false;
-    bool havePort = false;
     std::string section;
     std::string line;
-    for (int number = 1; std::getline(text, line); ++number) {
+    int number = 1;
+    for (; std::getline(text, line); ++number) {
       const std::string where = "line " + std::to_string(number) + ": ";
       // A # starts a comment anywhere in the line, even between quotes, so no value can contain
       // one.
       const std::string content = trimmed(line.substr(0, line.find('#')));
       if (content.empty()) continue;
       if (content.front() == '[') {
-        if (content.back() != ']') throw std::runtime_error(where + "a section without its closing bracket");
         // The section becomes a prefix of the key: port under [net] turns into net.port, which is
         // refused below. Both accepted keys must therefore stand before the first section.
-        section = trimmed(content.substr(1, content.size() - 2)) + ".";
+        section = sectionOf(content, where, reading.faults);
         continue;
       }
       const std::size_t equals = content.find('=');
       const std::string key = section + trimmed(content.substr(0, equals));
       // This test has to precede the value: without an equals sign, equals + 1 would wrap to 0 and
       // the whole line would be taken as the value.
-      if (equals == std::string::npos || key == section)
-        throw std::runtime_error(where + "no \"key = value\"");
-      const std::string value = trimmed(content.substr(equals + 1));
-      bool& seen = key == "cmdline" ? haveCommandLine : havePort;
-      if (key != "cmdline" && key != "port") throw std::runtime_error(where + "the key \"" + key + "\" is none of c2x.ini's");
-      if (seen) throw std::runtime_error(where + "the key \"" + key + "\" a second time");
-      seen = true;
-      if (key == "cmdline") settings.commandLine = value;
-      else if (!portOf(value, settings.port))
-        throw std::runtime_error(where + "the port \"" + value + "\" is no number from 1 to " +
-                                 std::to_string(kLargestPort));
+      if (equals == std::string::npos || key == section) {
+        reading.faults.Add(where + "no \"key = value\"");
+        continue;
+      }
+      takeValue(key, trimmed(content.substr(equals + 1)), where, reading);
     }
+    // getline ends the loop at the end of the file and at a failed read alike; after the latter the
+    // rest of the file is unknown. number is then the line that did not come.
+    if (text.bad())
+      reading.faults.Add("line " + std::to_string(number) + ": the file cannot be read from here on");
   } catch (const std::exception& e) {
-    LogNote(L"Error reading c2x.ini.");
-    LogNote(L"C2X: %s", wide(e.what()));
-    // A fresh object drops whatever was read before the bad line, so the caller never gets half a
-    // file.
-    C2XSettings none;
-    none.problem = name + ": " + e.what();
-    return none;
-  }
-  return settings;
+    // No faulty line throws; this comes from the stream or the memory. The faults found before it
+    // are told as well.
+    reading.faults.Add(e.what());
+  }
+  return reading.faults.None() ? reading.settings : refusedSettings(name, reading.faults);
 }
 
 // Quotes group characters and are removed, and there is no escape character: "a b"c d gives the
